When the user panel act finds a stand-off in the wrong place, it says only "a stand-off is not where it should be". That sentence covers eight landings and does not tell which needle or cell was wrong, nor whether the plan or the height was at fault. Please have the act print, for each landing with stand-offs applied, the needle, the cell, and how far back, aside and up the true tip stands. Both landing failures should carry the same details, naming the worst of the eight landings in the first case. What passes and what fails must stay as it is.

The act applies stand-offs of 40 in plan and 100 in height, sends each of the four needles to two cells, and keeps a single number, `worst`, for all eight landings. That number is the greatest value that `Miss` returns against the shifted cell. Once the loop is over, only the number is left, and `Require` judges it with a fixed sentence.

The sentence is therefore of little use when it is needed. It reports that some landing was wrong, but the needle and the cell are lost as soon as `std::max` has run. The kind of error is lost even earlier, because `Miss` is a plain distance. A tip that is too low by 8 and a tip that is too far aside by 8 give the same value, although their causes are probably quite different.

Take needle 1 at cell A, with the cell at (100, 50, 0) and a heading of 0. The stop is then (60, 50, 100). If the true tip rests at (60, 50, 92), the miss is 8. `PanelLandingGoal` is 3.0, so the act fails, and today it says "a stand-off is not where it should be". With the new text, the same sentence goes on with "needle 1 at Cell A: 40.00 back, 0.00 aside, 92.00 up, true miss 8.00". The reader sees at once that the height is wrong and the plan is right.

To get there I need the tip relative to the cell, expressed in the needle's own directions. The stand-off in plan is defined along the needle's axis, so raw X and Y differences would mean something different for each mounting. I project the difference in plan onto the heading and turn the sign round, which gives the distance back. The projection onto the direction 90 degrees further gives the distance aside. The height is simply the difference in Z.

A second example checks the signs. With a heading of 90, the same cell gives a stop of (100, 10, 100). If the tip rests at (105, 10, 100), the differences in plan are 5 and -40. The new lines then give 40 back, -5 aside and 100 up, with a miss of 5. The present code would give only the 5. The sign of the sideways value is kept, because it tells to which side of the axis the needle went.

The heading is read inside `WithOffsets`, from the workbench's answer to the `mount` command. The measurement needs the same angle, so I move that reading into `HeadingOf`, including the requirement that a heading was really read. `WithOffsets` calls it and keeps its parameters and its formula. Parsing the answer a second time in the measuring code would be shorter to write, but then the target and the measurement could drift apart if one of them were changed.

The results of one landing belong together, so I collect them in a small struct, `Landing`: the needle, the cell, the three components, the miss, and the distance from the cell itself. The loop can then keep the whole worst landing where it kept a number. The maximum from the cells themselves, `across`, is still needed for the summary and is fed from the struct.

The judgement itself should not change. `MeasureLanding` still takes the miss from `Miss` against the shifted cell, and the limit is still `PanelLandingGoal`. I considered separate limits for back, aside and up, but the total distance already bounds each component. If the miss is at most 3, none of the three can be off by more than 3. Separate limits would either add nothing or tighten the check, and nobody asks for a tighter one.

I also keep the point at which the act fails. Today all eight landings are made before `worst` is judged, and that is worth keeping: if only one needle is wrong, the others show it. A `Require` inside the loop would stop at the first bad landing and hide the pattern. Instead, each landing is printed as soon as it has been measured. These lines are on record even if a later step raises a failure, and the final sentence adds the worst one.

The comparison uses a strict greater-than sign, so the first of two equal misses is kept. The initial `Landing` has a miss of 0, and it stays in place only when no landing has a miss above 0. In that case its needle and cell fields mean nothing, but they are never shown, because a miss of 0 passes the requirement.

The move with the contact check off has the same weakness on a smaller scale. Its failure already names needle 2, but not the direction of the error. It sends the needle to `BarredCell` with the same stand-offs, so the same measurement applies. The closing line of that part receives the details as well, and since the landing text ends in "true miss" and the value, the crossing count still follows directly after the miss.

The values 40 and 100 now stand both in the call that applies them and in the two calls that compute the target. With the measurement in one function, I give them names, `PlanStandOff` and `HeightStandOff`, so that what is typed into the panel and what is expected of the world come from the same constants. The summary sentence keeps its wording, with 40 and 100 written out.

Reading the tip costs one `TipOf` exchange per landing, and the heading is asked for twice instead of once. `SendNeedleToCell` returns when the needle rests, so the tip read afterwards is the same resting place that `Miss` judges. I still call `Miss` first and read the tip after it, so that the components cannot be older than the judgement. `TipOf` numbers needles from 1 while the act counts from 0, so the call needs the same `needle + 1` as the `mount` command.

What someone running the tour will notice is eight more lines in the output, a longer closing line for the contact check, and longer failure sentences. Both failure sentences still begin with their present words, so anyone who searches for those words will find them. A check should pin down the two examples above, above all the sign of the distance back for headings of 0 and 90, because a swapped sine and cosine would go unnoticed at 45 degrees for a correct landing. It should also confirm that the failure names the landing with the greatest miss and not the last one.

@@ -1,7 +1,8 @@
 /*
  * Plays the user panel against the experiment panel. Stand-offs of 40 in plan and 100 in height
  * are applied, and each needle is sent to two stored cells, where its true tip must land that far
- * back and up. The contact check is then switched off and on around the move it refuses, the step
+ * back and up. What each landing measures is printed, and one that fails is named by needle and cell.
+ * The contact check is then switched off and on around the move it refuses, the step
  * mode is pictured screen by screen, and the stand-offs go back to 0. Each group of presses is
  * preceded by OpenPanel for its panel.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "workbench/tour/Handling.h"
 #include "workbench/tour/Report.h"
@@ -25,6 +27,21 @@
 const QString ZOffset = QStringLiteral("Z offset");
 const QString MinimumOff = QStringLiteral("Offset minimum off");
 const QString ContactOff = QStringLiteral("Contact check off");
+
+// The stand-offs that the landings are made with, in common units.
+constexpr std::int32_t PlanStandOff = 40;
+constexpr std::int32_t HeightStandOff = 100;
+
+// Where a true tip stands as seen from the cell it was sent to, in common units.
+struct Landing {
+    std::int32_t needle = 0;
+    std::int32_t cell = 0;
+    double back = 0.0;      // against the needle's heading, in plan
+    double aside = 0.0;     // in plan, positive towards the heading plus 90 degrees
+    double up = 0.0;
+    double miss = 0.0;      // distance from the cell shifted by the stand-offs
+    double fromCell = 0.0;  // distance from the cell itself
+};
 
 void OpenUser(PanelPlay& play) { play.hands.OpenPanel(QStringLiteral("User"), QStringLiteral("CtlUser1")); }
 
@@ -41,44 +58,78 @@
     play.stage.RequireBoxesAsExpected();
 }
 
+// The direction in which a needle points in plan, in radians.
+double HeadingOf(PanelPlay& play, std::int32_t needle) {
+    // The workbench answers the heading in degrees for the needle's 1-based number.
+    std::istringstream mount(play.stage.Workbench().Ask("mount " + std::to_string(needle + 1)));
+    double heading = 0.0;
+    Require(static_cast<bool>(mount >> heading), "the world does not tell how a needle is mounted");
+    return heading * std::numbers::pi / 180.0;
+}
+
 // Where a needle is to stop for a place: short of it along its own axis in plan, and above it.
 WorkbenchClient::Place WithOffsets(PanelPlay& play, std::int32_t needle, const WorkbenchClient::Place& place,
                                    double xy, double z) {
-    // The workbench answers the heading in degrees for the needle's 1-based number. With
-    // stand-offs 40 and 100, a place (100, 50, 0) becomes (60, 50, 100) for a heading of 0, and
-    // (100, 10, 100) for 90.
-    std::istringstream mount(play.stage.Workbench().Ask("mount " + std::to_string(needle + 1)));
-    double heading = 0.0;
-    Require(static_cast<bool>(mount >> heading), "the world does not tell how a needle is mounted");
-    const double radians = heading * std::numbers::pi / 180.0;
+    // With stand-offs 40 and 100, a place (100, 50, 0) becomes (60, 50, 100) for a heading of 0,
+    // and (100, 10, 100) for 90.
+    const double radians = HeadingOf(play, needle);
     return {place[0] - xy * std::cos(radians), place[1] - xy * std::sin(radians), place[2] + z};
+}
+
+// Measures a needle that rests where it was sent for a cell, with the stand-offs applied.
+Landing MeasureLanding(PanelPlay& play, std::int32_t needle, std::int32_t cell) {
+    const WorkbenchClient::Place& truth = play.cells[static_cast<std::size_t>(cell)].truth;
+    Landing landing;
+    landing.needle = needle;
+    landing.cell = cell;
+    landing.miss = Miss(play, needle, WithOffsets(play, needle, truth, PlanStandOff, HeightStandOff));
+    landing.fromCell = Miss(play, needle, truth);
+    const WorkbenchClient::Place tip = play.stage.Workbench().TipOf(needle + 1).now;
+    const double radians = HeadingOf(play, needle);
+    const double x = tip[0] - truth[0];
+    const double y = tip[1] - truth[1];
+    landing.back = -(x * std::cos(radians) + y * std::sin(radians));
+    landing.aside = y * std::cos(radians) - x * std::sin(radians);
+    landing.up = tip[2] - truth[2];
+    return landing;
+}
+
+// "needle 1 at Cell A: 40.00 back, 0.00 aside, 100.00 up, true miss 0.00"
+std::string LandingText(const Landing& landing) {
+    return NeedleName(landing.needle) + " at " + CellButton(landing.cell).toStdString() + ": " +
+           NumberText(landing.back) + " back, " + NumberText(landing.aside) + " aside, " +
+           NumberText(landing.up) + " up, true miss " + NumberText(landing.miss);
 }
 
 void SeeOffsetsInLandings(PanelPlay& play) {
     OpenUser(play);
-    ApplyOffsets(play, 40, 100);
+    ApplyOffsets(play, PlanStandOff, HeightStandOff);
     play.stage.SavePicture(QStringLiteral("panel-user"));
     OpenExperiment(play);
-    double worst = 0.0;
+    Landing worst;
     double across = 0.0;
     for (std::int32_t needle = 0; needle < travo::NeedleCount; ++needle) {
         // Each needle visits its own cell and the one counted from the other end, so index 0 goes
         // to A and H, and index 3 to D and E.
         for (const std::int32_t cell : {needle, 7 - needle}) {
-            const WorkbenchClient::Place& truth = play.cells[static_cast<std::size_t>(cell)].truth;
             SendNeedleToCell(play, needle, cell);
+            const Landing landing = MeasureLanding(play, needle, cell);
+            PrintLine(LandingText(landing));
             // worst is judged against the cell shifted by the stand-offs and must stay within the
             // landing goal; across, the distance from the cell itself, is only printed.
-            worst = std::max(worst, Miss(play, needle, WithOffsets(play, needle, truth, 40.0, 100.0)));
-            across = std::max(across, Miss(play, needle, truth));
+            if (landing.miss > worst.miss) {
+                worst = landing;
+            }
+            across = std::max(across, landing.fromCell);
         }
         // Each needle retreats before the next one is sent.
         RetreatNeedle(play, needle);
     }
     PrintLine(
         "needles 1 to 4 at two cells each: true tips 40 back along their own axes and 100 above, within " +
-        NumberText(worst) + " (from the cells themselves up to " + NumberText(across) + ")");
-    Require(worst <= PanelLandingGoal, "a stand-off is not where it should be");
+        NumberText(worst.miss) + " (from the cells themselves up to " + NumberText(across) + ")");
+    Require(worst.miss <= PanelLandingGoal,
+            "a stand-off is not where it should be: " + LandingText(worst));
     RequireNoCrossing(play.stage);
 }
 
@@ -94,8 +145,9 @@
     play.hands.Press(ContactOff);
     OpenExperiment(play);
     SendNeedleToCell(play, 1, BarredCell);
-    const double miss = Miss(play, 1, WithOffsets(play, 1, play.cells[BarredCell].truth, 40.0, 100.0));
-    Require(miss <= PanelLandingGoal, "needle 2 landed too far from its cell");
+    const Landing landing = MeasureLanding(play, 1, BarredCell);
+    Require(landing.miss <= PanelLandingGoal,
+            "needle 2 landed too far from its cell: " + LandingText(landing));
     RetreatNeedle(play, 1);
     // Read after needle 2 has retreated, and only printed.
     const std::int64_t crossings = play.stage.Workbench().ShaftCrossings().inAll;
@@ -105,7 +157,7 @@
     BeRefusedBehindNeedle1(play);
     RetreatNeedle(play, 0);
     RequireNoCrossing(play.stage);
-    PrintLine("contact check off: the refused move is made, true miss " + NumberText(miss) + ", " +
+    PrintLine("contact check off: the refused move is made, " + LandingText(landing) + ", " +
               std::to_string(crossings) + " true crossings; on again: refused as before");
 }
 
